BM_HandleRequest times whatever the dispatcher does with the sample request, whether or not the command is answered. If the form is not accepted, the request is refused or the method receives the wrong number of arguments, the benchmark still prints a figure and the program exits with 0. Such a figure looks better than a real one, because a refusal is cheaper than an answer. A run in which the command is not properly answered should say what went wrong, print no handleRequest figure and exit with a non-zero status. The figure of a healthy run should keep its meaning.

BM_HandleRequest exists to price one complete command: the request is read, its three arguments are decoded, the method runs and the reply comes back. The timed loop, however, only calls handleRequest and passes reply.data() to DoNotOptimize. That call is satisfied by any string, including an empty one, so the loop runs to the end and is timed whatever the dispatcher did with the request.

The sample method already tells good from bad. Start::invoke sets result to L"true" when it receives three arguments and to L"false" otherwise, but the benchmark never reads that answer. The result of addForm is dropped in the same way, although it is a bool. The information needed to recognise a broken setup is mostly there, and it is discarded.

This matters because the failure flatters the number. The dispatcher is documented to refuse an oversized command with an empty reply before splitting it, and any other refusal probably also ends well before the method and the escaping. Suppose a change to the request syntax made the sample request unreadable and a refusal took 20 ns. The figure would then read as 50 M/s against a goal of 5 M/s, and it would look like a great improvement.

The first part of the remedy is to let Start count the commands that arrive with all their arguments, in a member called answered. Timer keeps a typed pointer to its Start so that the benchmark can read the counter, while the table of methods goes on owning the object. I prefer this to calling findMethod and reading result, because result keeps the text of the last invoke: a stale L"true" would hide a later command that never reached the method. A counter shows exactly how many commands got through.

The second part is one command sent before the timing starts. After it, answered must be 1 and the reply must contain L"true". I only search for that text and do not compare the whole reply, because the form of the reply around the value is the dispatcher's business and should not be pinned down by a benchmark. The word has no character that would need escaping, so it should come through unchanged. Failing here also means that no time is spent on a loop whose result would be thrown away.

Checking each reply inside the loop would be the obvious alternative, but a search through the reply would then be part of every timed iteration. Instead the counter is set back to 0 after the first command, and once the loop is over it is compared with state.iterations(). All that the timed path gains is one comparison result kept in a bool and one increment, which should be negligible beside the parsing, the lookups and the building of a string. The command sent ahead may also leave buffers that the dispatcher keeps between commands already allocated, but that would only move a one-time cost out of the timing.

Two cases show the difference. If the parameter text were split into two arguments, Start would answer L"false". Today the loop runs on and its time is recorded like any other; with the checks, answered is 0 after the first command, which is not 1, and the run stops with a message that the request did not reach the method with its three arguments. With the request as it is now, answered is 1 after the first command and goes back to 0; a loop of 1000 iterations brings it to 1000, which equals state.iterations(), so the timing stands as before.

For reporting, SkipWithError is the library's own way to end a run with a reason, and the console reporter shows that reason. A benchmark function has to return by itself after calling it, so each check before the loop does so. The recording reporter ignores runs with an error, so a failed run leaves no time behind, but the library does not turn the error into an exit status. That is why failRun also sets commandFailed, which main reads once the benchmarks have run.

main tests commandFailed before it looks up any timing, and this order is deliberate. With several repetitions, an earlier good run may already have stored a time, and a figure could still be printed although a later repetition failed. In the failure case main writes one line to stderr, shuts the library down and returns 1. A run whose filter leaves BM_HandleRequest out never sets the flag, so choosing only the copy baseline does not count as a failure. The script that gathers the figures probably copes with a non-zero status, but how it does so still has to be checked.

No separate test seems necessary, since the checks run on every use of the benchmark. To see them work by hand, it is enough to drop one of the quoted values from the request for a moment: the program should then show the reason, print no handleRequest figure and return 1. With the request restored, the figure should appear again with the same name, unit and goal.

@@ -7,6 +7,9 @@
 #include "tests/support/bench_reporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 using namespace kelvorn;
 
@@ -22,20 +25,28 @@
 class Start : public MethodObject {
 public:
     const wchar_t* invoke(FormInterface*, const ArgumentList& arguments) override {
-        result = arguments.size() == 3 ? L"true" : L"false";
+        const bool complete = arguments.size() == 3;
+        if (complete) ++answered;
+        result = complete ? L"true" : L"false";
         return result.c_str();
     }
     std::wstring name() override { return L"start"; }
+
+    // The commands that arrived with all three arguments.
+    std::int64_t answered = 0;
 };
 
 class Timer : public RuntimeModule {
 public:
     Timer() : RuntimeModule(L"bench", L"1.0.0", L"kel.Application.Timer") {}
     bool initialise() override {
-        addMethod(new Start);
+        start = new Start;
+        addMethod(start);
         return true;
     }
     void tick() override {}
+
+    Start* start = nullptr;  // owned by the table of methods
 };
 
 class Form : public FormInterface {};
@@ -54,6 +65,16 @@
 }
 BENCHMARK(BM_CopyRequest);
 
+// Set when a run of BM_HandleRequest failed. The library only shows the error on the
+// console; main turns it into the program's exit status.
+bool commandFailed = false;
+
+// Ends the run with an error; the benchmark returns by itself afterwards.
+void failRun(benchmark::State& state, const char* reason) {
+    commandFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_HandleRequest(benchmark::State& state) {
     NoOutput platform;
     Dispatcher dispatcher(&platform);
@@ -66,10 +87,30 @@
     for (int i = 0; i < 4; ++i) dispatcher.registerModule(names[i], &others[i]);
     dispatcher.registerModule(timer.name, &timer);
     Form form;
-    dispatcher.addForm(0, &form);
+    if (!dispatcher.addForm(0, &form)) {
+        failRun(state, "the dispatcher did not accept the form");
+        return;
+    }
+    // One command ahead of the timing: a refused request is cheaper than an answered one,
+    // so timing it would give a figure that is too good.
+    const std::wstring answer = dispatcher.handleRequest(request);
+    if (timer.start->answered != 1) {
+        failRun(state, "the request did not reach the method with its three arguments");
+        return;
+    }
+    if (answer.find(L"true") == std::wstring::npos) {
+        failRun(state, "the reply does not carry the method's answer");
+        return;
+    }
+    timer.start->answered = 0;
     for (auto _ : state) {
         std::wstring reply = dispatcher.handleRequest(request);
         benchmark::DoNotOptimize(reply.data());
+    }
+    // Counted by the method and compared here, so that the loop times no check of its own.
+    if (timer.start->answered != state.iterations()) {
+        failRun(state, "not every timed command was answered");
+        return;
     }
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,6 +122,12 @@
     benchmark::Initialize(&argc, argv);
     kelvorn::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Before any timing is read: an earlier repetition may have left a good one.
+    if (commandFailed) {
+        std::fprintf(stderr, "BM_HandleRequest failed: no figure for handleRequest\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double handled = reporter.cpuSecondsPerIteration("BM_HandleRequest");
     const double copied = reporter.cpuSecondsPerIteration("BM_CopyRequest");
     if (handled > 0 && copied > 0) {
